Building a PackIndex deep-copies every statement of the pack twice: once while a file is read and again when the index stores it. Reading and indexing should not duplicate whole statement trees, because that cost grows with the pack. Lookups, order numbers and recorded names must stay the same.

In read_statements, the parsed statement st is a named local, so result.push_back(st) calls the copy constructor although st is discarded straight afterwards. The PackIndex constructor then walks the returned list by const reference and calls statements.push_back(st), which copies the same statement again before the temporary list is destroyed. A Statement carries its whole block of sub-statements, so each of these is a deep copy. For a file with 100 valid top-level statements, that makes 200 tree copies, of which only the second hundred survives.

The first copy goes away by moving st into the list. Statement has a noexcept move constructor, and a top-level statement owns the storage of its tree, so the move should hand that storage over rather than duplicate it; I infer this from the declarations. The valid flag is tested before the move, so invalid statements are dropped as they are today. pack_host.cpp also loops over read_statements, so it avoids that copy too.

For the second copy, moving again would need a non-const loop and would still allocate a new list node per statement. Both containers are std::list, so splicing the whole list into statements is simpler: it relinks the existing nodes in constant time. Splicing also keeps element addresses valid, so an item can point at st while it is still in the per-file list, and the pointer remains good once the node belongs to the index. The same 100 statements then cost no copies and no second set of nodes.

The splice has to come after the loop, because it empties the per-file list. Appending at the end preserves load order, and order still advances only for indexed items. If two files declare the same keyword and name, the later item still replaces the earlier one and names still records the keyword twice. A test should pin down those duplicates, the order values, and that a statement pointer from an early file is still readable after later files are loaded. The opening comment speaks of the index keeping copies, so it needs new wording.

@@ -2,13 +2,14 @@
  * Reads the pack's data files into statement lists and indexes the top-level statements that name
  * one item, so tests can look items up by keyword and name and compare where each was declared.
  * pack_files fixes the file order, read_statements parses one file, and PackIndex walks both in
- * that order, keeping its own copy of every statement and pointing its items at those copies. The
+ * that order, taking over every statement read and pointing its items at those statements. The
  * free helpers then pull named sub-statements, numbers and colours out of a statement.
  */
 #include "tests/pack/pack_files.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "kov/datafile/parser.h"
 #include "kov/fs/dir.h"
@@ -40,7 +41,7 @@
 	{
 		Kov::DataFile::Statement st = parser.parse();
 		if(st.valid)
-			result.push_back(st);
+			result.push_back(std::move(st));
 	}
 	return result;
 }
@@ -64,20 +65,23 @@
 	// Counts only indexed items, so the first item gets 0 and other statements take no number.
 	unsigned order = 0;
 	for(const std::string &f: pack_files())
-		for(const Kov::DataFile::Statement &st: read_statements(f))
+	{
+		std::list<Kov::DataFile::Statement> loaded = read_statements(f);
+		for(const Kov::DataFile::Statement &st: loaded)
 		{
-			// A std::list keeps &statements.back() valid while later statements are appended, so
-			// every PackItem pointer stays usable.
-			statements.push_back(st);
 			// Only statements with exactly one string argument become items. A second item with
 			// the same keyword and name replaces the first in items, but names still gets the
 			// keyword twice, so get_names shows the duplicate.
 			if(st.args.size()==1 && st.args[0].type==Kov::DataFile::Value::STRING)
 			{
-				items[st.keyword][st.args[0].text] = PackItem{ &statements.back(), order++ };
+				items[st.keyword][st.args[0].text] = PackItem{ &st, order++ };
 				names[st.args[0].text].push_back(st.keyword);
 			}
 		}
+		// Splicing relinks the list nodes without copying or moving the statements, so every
+		// PackItem pointer taken above stays usable.
+		statements.splice(statements.end(), loaded);
+	}
 }
 
 const std::map<std::string, PackItem> &PackIndex::of(const std::string &keyword) const
